The removal tests exercise taking out a SID's runway part but not a STAR's, so a fault in RemoveStarRunwayTransition could pass unnoticed. Cover it: the rest of the STAR and the approach must survive, and discontinuities must be tidied as the header promises.

RemovalTest selects the function under test through the Removal enum and a switch. That switch calls RemoveStarLegs, RemoveSidLegs, RemoveSidRunwayLegs, RemoveRunwayLeg and RemoveApproachLegs, but it has no way to call RemoveStarRunwayTransition. The SID side has SidRunwayPartOnly for the equivalent operation, while the STAR side has no counterpart. The header documents RemoveStarRunwayTransition as removing unflagged legs of kind 26 and then tidying, so its behaviour is specified well enough to pin down.

I add one enumerator with its switch case and express everything else as RemovalCase rows. A separate TEST would have to repeat the building and cleanup, as well as the numbering and legCount checks that the parameterised body already applies to each row. Reusing the kStar rows is no substitute, because RemoveStarLegs removes kinds 10 and 26 together. It therefore cannot show that the runway part goes while the STAR stays.

The plainest example is "A X:20 S:10 T:26 U:26". With the present enumerators, kStar is the closest choice, and by the header's contract it leaves just "A". The new operation must leave "A X:20 S:10", which also shows that two adjacent kind 26 legs both go. For "A S:10 ---- T:26 ---- R:12", removing T leaves two discontinuities side by side, and tidying must reduce them to one, giving "A S:10 ---- R:12".

The remaining rows cover the edges. A runway part that directly follows the STAR must leave the single discontinuity before the approach alone, and one at the route's end must take its preceding discontinuity with it. A discontinuity of kind 26 is flagged, so it has to stay between S and B, in line with the existing row for kind 20. Finally, a route made up of kind 26 legs alone must end up empty, which also triggers the existing check that legs is null. Production code needs no change, since the function is already declared in procedure_removal.h.

@@ -191,7 +191,7 @@
         SpliceCase{"ListInPlaceOfLegThree", Op::kSpliceAt3, "A B D", "C:30 E:30", "A B C:30 E:30 D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-enum class Removal { kStar, kSid, kSidRunway, kRunway, kApproach };
+enum class Removal { kStar, kStarRunway, kSid, kSidRunway, kRunway, kApproach };
 
 struct RemovalCase {
   const char* name;
@@ -211,6 +211,7 @@
   Build(route_, c.route);
   switch (c.op) {
     case Removal::kStar: RemoveStarLegs(route_); break;
+    case Removal::kStarRunway: RemoveStarRunwayTransition(route_); break;
     case Removal::kSid: RemoveSidLegs(route_); break;
     case Removal::kSidRunway: RemoveSidRunwayLegs(route_); break;
     case Removal::kRunway: RemoveRunwayLeg(route_); break;
@@ -235,6 +236,17 @@
         RemovalCase{"SecondKindDiscontinuityStays", Removal::kStar, "A ----:20 B", "A ---- B"},
         RemovalCase{"SecondKindDiscontinuityLastIsTidied", Removal::kStar, "A S:10 ----:20", "A"},
         RemovalCase{"OnlyStarLegs", Removal::kStar, "S:10 T:10", ""},
+        // The STAR's runway part alone: the STAR, its second legs and the approach stay.
+        RemovalCase{"StarRunwayPartOnly", Removal::kStarRunway, "A X:20 S:10 T:26 U:26", "A X:20 S:10"},
+        RemovalCase{"StarRunwayPartInFrontOfTheApproach", Removal::kStarRunway, "A S:10 T:26 ---- R:12 RW:15",
+                    "A S:10 ---- R:12 RW:15"},
+        RemovalCase{"StarRunwayPartBetweenDiscontinuities", Removal::kStarRunway, "A S:10 ---- T:26 ---- R:12",
+                    "A S:10 ---- R:12"},
+        RemovalCase{"StarRunwayPartAtTheEndTakesItsDiscontinuity", Removal::kStarRunway, "A S:10 ---- T:26",
+                    "A S:10"},
+        // A discontinuity of kind 26 is not a runway part leg.
+        RemovalCase{"StarRunwayKindDiscontinuityStays", Removal::kStarRunway, "A S:10 ----:26 B", "A S:10 ---- B"},
+        RemovalCase{"OnlyStarRunwayLegs", Removal::kStarRunway, "T:26 U:26", ""},
         RemovalCase{"SidWithRunwayPartAndSecondLegs", Removal::kSid, "R:25 S:11 Z:21 ---- A", "A"},
         RemovalCase{"SidRunwayPartOnly", Removal::kSidRunway, "R:25 S:11 ---- A", "S:11 ---- A"},
         // The runway leg with its extension; the discontinuity before them stays.
